The splash scene works, but its code is hard to extend. The folder, suffix and extension texts of the splash files are written out separately where the list is built and where it is consumed. `ShowNextSplash` mixes walking the list with recognising and loading files. Pictures and films each carry their own copy of the steps that remove the container and start the next splash. Please restructure this so that each of these rules lives in one place. Paths, skipping, timing, music and the order of steps must stay exactly as they are, and so must the class's interface.

The sequence has three concerns: which files to show, how to open one, and which animation steps it runs through. In the present code these concerns overlap. `BuildSplashList` glues paths together from literals, `ShowNextSplash` takes the same paths apart with other literals, and `ShowImage` and `ShowVideo` each write out the whole tail of the chain themselves. None of this is a wrong result today, so the need is one of structure, and the first requirement is that nothing a player or a test observes changes.

The duplication that worries me most is the tail. Both show functions create a `held` smart pointer for the container, queue a function step that calls `SetObsolete(true)` and `KX::GameNode::Detach`, and then queue `ShowNextSplash`. That last step drives the whole sequence. If somebody adds a third kind of splash and forgets it, or changes the removal in one function alone, the scene stays on one entry or leaves a container behind. A rule with that much weight should be written once.

The file names are the second case. The list loop writes `"branding/"`, `".ogv"` and `".png"`, the small-screen branch writes `"_1024"`, and the consuming loop compares against `"png"`, `"jpg"` and `"ogv"` without the dot and appends `"_sub.png"`. A changed extension would have to be found in several functions, and a miss would be silent, because `ShowNextSplash` passes over unknown kinds without any message.

I cannot solve this by storing a richer entry in the list. `m_SplashList` is a `KX::KXVector<KX::utf8string>` that `GetSplashList` hands out publicly, and the header does not change with this work. So the list stays a list of paths, and the kind of a file is still derived from its extension when its turn comes. What I can do is let both directions use the same constants, with the dot as part of the extension.

New private member functions are ruled out for the same reason, since they would have to be declared in the header. The helpers therefore go into the unnamed namespace beside `LoadSplashPicture`. The existing members `ShowImage` and `ShowVideo` keep their signatures and become short descriptions of what each kind of splash does.

For the list I split the loop body into two questions. `IsSplashShown` answers whether an entry takes part: it must be a table, and an `enableWin` that has a value must read as true. `SplashPathFor` builds the path. The fields are still read in the order `enableWin`, `splashName`, `video`, and a name that is no string still counts as empty, so such an entry still yields `"branding/.png"` on a large screen instead of quietly disappearing from the list.

`OpenSplash` takes over what the consuming loop does after erasing the path. It fills a small struct with an image, a subtitle or a film, and its result says whether the path is used up as a splash. One detail is easy to get wrong: today `taken` becomes true even when loading the picture fails, so a broken picture still occupies its display time. Hence `OpenSplash` returns true in that case as well, and `failed` decides only whether a subtitle is looked for. Tying the result to a successful load would look tidier, but it would change the timing of the sequence.

For the steps I considered a single free function that appends the tail to a given `step`. That would remove the worst duplication, but each show function would still thread `step` through by hand, and `ShowImage` would also keep `fadeOut` and repeat the `if (sub)` test for both fades. A small class, `SplashSteps`, that remembers the last step covers both. `Then` queues behind the last step, or on the group when there is none yet. `Fade` puts the subtitle's fade beside the picture's through `Also`, and `EndWith` adds the common ending.

The position of the tail matters in `Fade`. In the present code the subtitle's fade-out hangs on `fadeOut` through `Also`, and the removal is queued on `fadeOut` itself, which the comment there describes as waiting for the longer of the two. In `Fade`, `m_Last` remains the picture's fade and the result of `Also` is dropped, so the following `Then` starts from the same modifier as before.

Take a picture entry named `logo` on a screen 1024 wide, which is below `kSmallScreenWidth`. Today the list receives `"branding/logo_1024.png"`. The consuming code finds the last dot at 18, reads `"png"` from position 19 and looks for `"branding/logo_1024_sub.png"`. Under the new lines the path is the same string, the stem is `"branding/logo_1024"`, the extension read from position 18 is `".png"`, and the subtitle path comes out identical. With `video` set, both versions give `"branding/logo.ogv"`, because films take no suffix.

The chain for that picture with a subtitle also compares step by step. Today it is a fade to 1.0 with the subtitle's fade beside it, a delay of `m_DisplayTimeMs`, a fade to 0.0 with its companion, the removal, and `ShowNextSplash`. The new `ShowImage` queues exactly these five steps in the same order. For a film the order is also unchanged: the step that watches `IsPlaying`, then hiding, then removal, then the next splash.

Some edge cases need to survive. A path without a dot has an empty extension today and is passed over; `OpenSplash` returns false for it. Comparison still happens after `ToLowerAscii`, and `.jpg` remains accepted, even though the list loop itself only builds `.png` and `.ogv` paths. A missing application still means that every path is tried once and rejected, so the list runs empty and the scene counts as finished.

The music moves into `StartSplashMusic` with the same conditions: it needs the application, its resource manager and its sound manager, and it switches the stream only when one is found. It is still started before the steps are queued. I keep it out of `SplashSteps`, because it belongs to films and is no part of the chain.

Existing tests already replace the screen width through `SetScreenWidthSource`, and they should pass untouched. What a test should pin down is the list for a small and a large width, with a film entry among the pictures and one disabled by `enableWin`. Beyond that, it should check that a picture that fails to load still holds the sequence for the display time, and that after a splash with a subtitle the old container is gone before the next one appears.

@@ -39,6 +39,15 @@
 
 constexpr const char* kSplashMusic = "MUSIC_splashscreen_music:music";
 
+// The parts of a splash file's name. Building a path and reading it back both go by these, so the
+// two cannot drift apart. The extensions include their dot.
+constexpr const char* kSplashFolder = "branding/";
+constexpr const char* kSmallPictureSuffix = "_1024";
+constexpr const char* kSubtitleSuffix = "_sub";
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kOtherPictureExtension = ".jpg";
+constexpr const char* kFilmExtension = ".ogv";
+
 // Empty until SetScreenWidthSource fills it; BuildSplashList then asks it instead of the real
 // screen.
 SplashScene::ScreenWidthSource& SplashScreenWidth() {
@@ -57,6 +66,23 @@
     return value.IsString() && value.ToString() == "true";
 }
 
+// Whether an entry of the script table takes part in the sequence. An entry without `enableWin`
+// does; only a value that is present and reads as false leaves a table out.
+bool IsSplashShown(const KX::LuaVar& entry) {
+    if (!entry.IsTable()) return false;
+    const KX::LuaVar enabled = entry.Get("enableWin");
+    return !enabled.HasValue() || SplashReadsAsTrue(enabled);
+}
+
+// The path of a shown entry. The suffix goes to pictures alone; a name that is no string counts as
+// empty.
+KX::utf8string SplashPathFor(const KX::LuaVar& entry, const KX::utf8string& pictureSuffix) {
+    const KX::LuaVar name = entry.Get("splashName");
+    const KX::utf8string splashName = name.IsString() ? name.ToString() : KX::utf8string();
+    if (SplashReadsAsTrue(entry.Get("video"))) return kSplashFolder + splashName + kFilmExtension;
+    return kSplashFolder + splashName + pictureSuffix + kPictureExtension;
+}
+
 // The picture from a file of the archives, outside every resource list;
 // empty when it has no pixels.
 std::shared_ptr<KX::Image> LoadSplashPicture(const KX::utf8string& path, bool* failed) {
@@ -70,6 +96,82 @@
     return resource->GetImage();
 }
 
+// What one path of the list holds: a picture, perhaps with its subtitle, or a film.
+struct SplashContent {
+    std::shared_ptr<KX::Image> image;
+    std::shared_ptr<KX::Image> subtitle;
+    KX::SmartPtr<KX::TheoraVideo> film;
+};
+
+// Opens the file behind a path and fills `content`. False when the path is to be passed over:
+// missing files and other kinds are, without a word.
+bool OpenSplash(const KX::utf8string& path, SplashContent* content) {
+    KX::Application* application = SplashApp();
+    if (!application || !application->FileExists(path)) return false;
+    // In "branding/logo.png" the last dot is at 13, so the extension is ".png", and the subtitle is
+    // looked for as "branding/logo_sub.png".
+    const int dot = path.ReverseFindChar('.');
+    if (dot < 0) return false;
+    const KX::utf8string extension = path.Substring(dot).ToLowerAscii();
+    if (extension == kFilmExtension) {
+        content->film = new KX::TheoraVideo(path);
+        return true;
+    }
+    const bool isPicture = extension == kPictureExtension || extension == kOtherPictureExtension;
+    if (!isPicture) return false;
+    bool failed = false;
+    content->image = LoadSplashPicture(path, &failed);
+    const KX::utf8string subPath = path.Substring(0, dot) + kSubtitleSuffix + kPictureExtension;
+    if (!failed && application->FileExists(subPath)) content->subtitle = LoadSplashPicture(subPath, &failed);
+    // True even if the load failed; such an entry still uses up its display time.
+    return true;
+}
+
+// The chain of animation steps of one splash: each step starts when the one before it is over.
+class SplashSteps {
+public:
+    explicit SplashSteps(const std::shared_ptr<KX::ModifierGroup>& group) : m_Group(group) {}
+
+    // Queues a step behind the last one; the first step goes to the group itself.
+    void Then(const std::shared_ptr<KX::Modifier>& step) {
+        if (m_Last)
+            m_Last = m_Last->AtEnd(step);
+        else
+            m_Last = m_Group->AtEnd(step);
+    }
+
+    // Fades the picture and, beside it, the subtitle if there is one. The step queued next waits
+    // for the longer of the two.
+    void Fade(KX::Sprite* picture, KX::Sprite* subtitle, float alpha, int durationMs) {
+        Then(Effects::FadeTo(picture, alpha, durationMs));
+        if (subtitle) m_Last->Also(Effects::FadeTo(subtitle, alpha, durationMs));
+    }
+
+    // The end common to pictures and films: the container leaves the scene, and only then does the
+    // next splash start and add its own.
+    void EndWith(SplashScene* scene, KX::Sprite* container) {
+        const KX::SmartPtr<KX::Sprite> held(container);
+        Then(KX::CreateFunctionModifier(static_cast<KX::BaseObject*>(scene), [held] {
+            held->SetObsolete(true);
+            KX::GameNode::Detach(held.Get());
+        }));
+        Then(KX::CreateFunctionModifier(scene, &SplashScene::ShowNextSplash));
+    }
+
+private:
+    std::shared_ptr<KX::ModifierGroup> m_Group;
+    std::shared_ptr<KX::Modifier> m_Last;
+};
+
+// Only videos start this music. It is not stopped with the film but in GoToNextScene, together with
+// the other streams.
+void StartSplashMusic() {
+    KX::Application* application = SplashApp();
+    if (!application || !application->GetResourceManager() || !application->GetSoundManager()) return;
+    if (auto stream = application->GetResourceManager()->GetStream(KX::utf8string(kSplashMusic)))
+        application->GetSoundManager()->SwitchStream(stream);
+}
+
 }  // namespace
 
 // The source is shared by all splash scenes and is read while the list is built, so it has to be
@@ -113,58 +215,28 @@
     // Small screens take the "_1024" pictures and draw them at twice their size. Videos have no
     // such variant and get no suffix.
     if (screenWidth <= kSmallScreenWidth) {
-        suffix = "_1024";
+        suffix = kSmallPictureSuffix;
         m_ImageScale = 2.0f;
     }
     const KX::LuaVar order(application->GetLuaGlobal(KX::utf8string("splashScreenOrder")));
     if (!order.IsTable()) return;
     for (KX::LuaTableIterator it(order); !it.AtEnd(); it.Next()) {
         const KX::LuaVar& entry = it.Value();
-        if (!entry.IsTable()) continue;
-        const KX::LuaVar enabled = entry.Get("enableWin");
-        // An entry without `enableWin` is shown; only a value that is present and reads as false
-        // leaves it out.
-        if (enabled.HasValue() && !SplashReadsAsTrue(enabled)) continue;
-        const KX::LuaVar name = entry.Get("splashName");
-        const KX::utf8string splashName = name.IsString() ? name.ToString() : KX::utf8string();
-        if (SplashReadsAsTrue(entry.Get("video")))
-            m_SplashList.PushBack("branding/" + splashName + ".ogv");
-        else
-            m_SplashList.PushBack("branding/" + splashName + suffix + ".png");
+        if (IsSplashShown(entry)) m_SplashList.PushBack(SplashPathFor(entry, suffix));
     }
 }
 
 // Takes paths off the front of the list until one can be shown, then builds its container and its
 // chain of steps.
 void SplashScene::ShowNextSplash() {
-    KX::Application* application = SplashApp();
-    std::shared_ptr<KX::Image> image;
-    std::shared_ptr<KX::Image> subtitle;
-    KX::SmartPtr<KX::TheoraVideo> video;
+    SplashContent content;
     bool taken = false;
     while (!taken && m_SplashList.Count() > 0) {
         // A copy, because the element itself is erased on the next line. Removing the path before
         // it is checked means each is tried once and the loop has to end.
         const KX::utf8string path = m_SplashList[0];
         m_SplashList.Erase(m_SplashList.begin(), m_SplashList.begin() + 1);
-        // In "branding/logo.png" the last dot is at 13, so the extension starts at 14, and the
-        // subtitle is looked for as "branding/logo_sub.png".
-        const int dot = path.ReverseFindChar('.');
-        const KX::utf8string extension = dot >= 0 ? path.Substring(dot + 1).ToLowerAscii() : KX::utf8string();
-        // Missing files and other kinds are passed over without a word.
-        if (!application || !application->FileExists(path)) continue;
-        if (extension == "png" || extension == "jpg") {
-            bool failed = false;
-            image = LoadSplashPicture(path, &failed);
-            // Counts as taken even if the load failed; such an entry still uses up its display
-            // time.
-            taken = true;
-            const KX::utf8string subPath = path.Substring(0, dot) + "_sub.png";
-            if (!failed && application->FileExists(subPath)) subtitle = LoadSplashPicture(subPath, &failed);
-        } else if (extension == "ogv") {
-            video = new KX::TheoraVideo(path);
-            taken = true;
-        }
+        taken = OpenSplash(path, &content);
     }
     const std::shared_ptr<KX::ModifierRoot>& root = GetAnimRoot();
     std::shared_ptr<KX::ModifierGroup> group = root ? root->AddGroup(KX::utf8string()) : nullptr;
@@ -178,10 +250,10 @@
     // the screen.
     KX::SmartPtr<KX::Sprite> container(new KX::Sprite(GetWidth() / 2.0f, GetHeight() / 2.0f));
     AddComponent(container.Get(), true);
-    if (video)
-        ShowVideo(group, container.Get(), video);
+    if (content.film)
+        ShowVideo(group, container.Get(), content.film);
     else
-        ShowImage(group, container.Get(), image, subtitle);
+        ShowImage(group, container.Get(), content.image, content.subtitle);
 }
 
 void SplashScene::ShowImage(const std::shared_ptr<KX::ModifierGroup>& group, KX::Sprite* container,
@@ -204,23 +276,13 @@
         sub->SetUniformScale(m_ImageScale);
         container->AddChild(sub);
     }
+    SplashSteps steps(group);
     // The picture starts at full alpha, so this step mainly serves as the head of the chain to
     // which the pause and the fade-out are hung.
-    std::shared_ptr<KX::Modifier> step = group->AtEnd(Effects::FadeTo(picture, 1.0f, m_FadeInMs));
-    if (sub) step->Also(Effects::FadeTo(sub, 1.0f, m_FadeInMs));
-    step = step->AtEnd(KX::CreateDelayModifier(m_DisplayTimeMs));
-    std::shared_ptr<KX::Modifier> fadeOut = step->AtEnd(Effects::FadeTo(picture, 0.0f, m_FadeOutMs));
-    if (sub) fadeOut->Also(Effects::FadeTo(sub, 0.0f, m_FadeOutMs));
-    // Both fades end before the container goes: the one step after them
-    // waits for the longer.
-    const KX::SmartPtr<KX::Sprite> held(container);
-    step = fadeOut->AtEnd(KX::CreateFunctionModifier(static_cast<KX::BaseObject*>(this), [held] {
-        held->SetObsolete(true);
-        KX::GameNode::Detach(held.Get());
-    }));
-    // Comes after the removal, so the old picture has left the scene before the next container is
-    // added.
-    step->AtEnd(KX::CreateFunctionModifier(this, &SplashScene::ShowNextSplash));
+    steps.Fade(picture, sub, 1.0f, m_FadeInMs);
+    steps.Then(KX::CreateDelayModifier(m_DisplayTimeMs));
+    steps.Fade(picture, sub, 0.0f, m_FadeOutMs);
+    steps.EndWith(this, container);
 }
 
 void SplashScene::ShowVideo(const std::shared_ptr<KX::ModifierGroup>& group, KX::Sprite* container,
@@ -240,26 +302,15 @@
     // Has to come before the step that watches IsPlaying, which would otherwise find the film over
     // at once.
     video->Play();
-    KX::Application* application = SplashApp();
-    if (application && application->GetResourceManager() && application->GetSoundManager()) {
-        // Only videos start this music. It is not stopped with the film but in GoToNextScene,
-        // together with the other streams.
-        if (auto stream = application->GetResourceManager()->GetStream(KX::utf8string(kSplashMusic)))
-            application->GetSoundManager()->SwitchStream(stream);
-    }
+    StartSplashMusic();
     KX::TheoraVideo* film = video.Get();
+    SplashSteps steps(group);
     // Lasts as long as the film: the function answers true once it has stopped playing, and the
     // steps behind it follow.
-    std::shared_ptr<KX::Modifier> step =
-        group->AtEnd(KX::ModifierUpdate::Create([film](int) { return !film->IsPlaying(); }, film));
+    steps.Then(KX::ModifierUpdate::Create([film](int) { return !film->IsPlaying(); }, film));
     // Hides the film first; its container is removed in the step after.
-    step = step->AtEnd(KX::CreateVisibleModifier(video, false));
-    const KX::SmartPtr<KX::Sprite> held(container);
-    step = step->AtEnd(KX::CreateFunctionModifier(static_cast<KX::BaseObject*>(this), [held] {
-        held->SetObsolete(true);
-        KX::GameNode::Detach(held.Get());
-    }));
-    step->AtEnd(KX::CreateFunctionModifier(this, &SplashScene::ShowNextSplash));
+    steps.Then(KX::CreateVisibleModifier(video, false));
+    steps.EndWith(this, container);
 }
 
 void SplashScene::HandleCommand(const KX::utf8string& command, KX::GameNode* sender) {
